The record bounds test promises that every text and every list is bounded, but it does not check that much. Many text fields, such as site details, node data, devices and coupons, never meet hostile input. Some lists are never counted, and the list lengths tried are only zero and 5,000, so an off-by-one at a cap goes unnoticed. Reply messages, payment names given per language, and records holding several or nested amounts are not exercised either. Please cover these cases, and check that a bounded text stays unchanged when bounded again, so a reader that loses its bound fails here.

The opening comment of this test says that every text is bounded by its kind and every list by its cap, through the real readers. The checks are narrower than that. The table behind the hostile text rows ends at the order number, and fields such as a node's address, a device's user agent or an order's coupon have no entry in it. If one of those readers were given the wrong `TextKind`, this program would still pass.

Such a mistake is easy to make, because the kind is an argument written by hand at every `read` call for a text. The test of the text rules cannot catch it, since it calls `API::shownText` directly with a kind of its own choosing. Only a row that goes through `API::fromJson` and looks at the field in the record ties the rule to the reader.

The existing entries each spell out two lambdas, one to build the reply and one to read the field. Repeating that for more than thirty fields would bury the useful part, which is the field, its kind and its key. Most of the missing fields stand directly in their record, so I add `ownField`, a small template that takes the key and a pointer to the member and produces the same `Field`. An overload takes a `QStringList` member and sends the text as the list's only entry.

I could instead compare whole records against expected ones, but then one wrong field would be harder to name in a failure. Keeping the `Field` shape means that the hostile inputs and their checks apply to the new entries as they are. Fields that sit in a nested object or a reply envelope, such as the currency unit or the preview's coupon, keep the explicit two lambdas. The existing entries stay as they are, so no current row changes its name.

The text rules also deserve a second look at their own output. `textKinds` compares one pass of `shownText` with the expected text and stops there. A rule could cut correctly and still cut or break the result further on a second pass. The header's own comment on the cut mark says that a bound text is its own bound, so I check exactly that, both on the shaped texts and on what the records hold.

Take the name of 201 letters. The present line checks that it becomes 199 letters and the cut mark. The new line passes those 200 characters in again and expects the same 200 characters, which holds because the mark is counted within the limit. For a code that is too long the first result is empty, and an empty text stays empty.

A payment method's name follows a rule of its own. It may be the text of a JSON object of names by language, and then each name is bounded instead of the whole text. With a name of 201 letters under `en`, the held text must still be a JSON object, with 199 letters and the mark under that key and the other names untouched. If the reader treated it as an ordinary name, the cut would fall inside the JSON and the window would probably have nothing usable to show. I therefore give it a test with the cases that tell the two paths apart: an object already in bounds, one longer than 200 characters as a whole, a value that is not a string, and texts that only begin with a brace.

For the expected objects I use `namesText`, which writes them compactly through `QJsonDocument`, so the key order and the number format match what the reader writes. The row for an object already in bounds uses handwritten spacing with `zh` before `en`. It must come back character for character, and that would fail if the reader always wrote the object again.

The list test has a different weakness. It sends either nothing or 5,000 elements, so a cap compared with the wrong operator would not show. The comment on `olderRepliesLeftOut` explains that a ticket with exactly as many replies as the cap has lost none, yet no row sends that number. I add a row at each cap and one just past it, taken from the constants so that they follow if a cap changes.

Those rows would break the present expectation for the oldest reply kept, which is `sent - int(API::MaxTicketReplies) + 1`. With 5,000 replies and a cap of 100 it gives 4,901, which is right. With 16 replies it gives -83, while the first reply held has id 1. The new expectation stops the difference at 0 before adding 1, so 16 gives 1, 100 gives 1, 101 gives 2 and 5,000 still gives 4,901.

The same function checks sizes for most lists, but the kept end only for plans and replies. I add the lists it leaves out, namely a plan's node numbers, a user's sign-in methods, devices and rules, and a node's tags. For almost all lists kept from the start I also check the first and last element. This needs elements that carry a quantity and a sign-in type beside the id, and separate arrays of plain numbers and texts. The row that sends nothing returns before any `front()` or `back()`, as the present guard intends.

Messages are a separate bound, because `msgOf` clips them to 300 characters and applies no `TextKind`. A text of 301 letters must arrive as 299 and the cut mark. With 298 letters and two emoji the cut would split a pair, so 298 letters and the mark remain. A missing message, a null and a number all read as empty. The test passes the same message through each reply type in these headers, so a response that read its message directly would be named in the failure.

The amount test gives each record a single amount and nothing else. That isolates the fields well, but a `readAmount` that cleared the flag on a sound value would pass it. I put a sound 1,500 before and after the tested amount in an order and expect both the mark and the sound value. I also check that a malformed fee in the nested payment, or a malformed unit price in the nested plan, marks that nested record and leaves the order unmarked.

Concretely, a value of -1 under `price` with 1,500 under `fee_amount` must give a price of 0, a fee of 1,500 and a set flag. When the value is 1,999, the same order holds both numbers and no flag. All of these expectations follow from the readers as they stand, so the program needs no change. I keep the existing checks, apart from restating the expectation for the oldest reply so that it also holds below the cap.

@@ -1,6 +1,7 @@
 // What a record may hold, whatever the panel sends: every text bounded by
-// its kind, every list by its cap, and an amount of money that cannot be
-// right marking its record as malformed. Through the real readers.
+// its kind, every message by its length, every list by its cap, and an amount
+// of money that cannot be right marking its record as malformed. Through the
+// real readers.
 #include "api.h"
 #include "jsonFixture.h"
 #include "scriptSamples.h"
@@ -93,6 +94,29 @@
 QJsonObject inList(const char* key, const QJsonObject& element)
 {
     return inData(QJsonObject{{QString::fromLatin1(key), QJsonArray{element}}});
+}
+
+// A text that stands directly in its record, under a key of its own.
+template <typename Record>
+Field ownField(const char* name, API::TextKind kind, const char* key, QString Record::*member)
+{
+    return {name, kind, [key](const QString& t) { return QJsonObject{{QString::fromLatin1(key), t}}; },
+            [member](const QJsonObject& r) { return API::fromJson<Record>(r).*member; }};
+}
+
+// The same for a list of texts, sent with the text as its only entry.
+template <typename Record>
+Field ownField(const char* name, API::TextKind kind, const char* key, QStringList Record::*member)
+{
+    return {name, kind, [key](const QString& t) { return QJsonObject{{QString::fromLatin1(key), QJsonArray{t}}}; },
+            [member](const QJsonObject& r) { return (API::fromJson<Record>(r).*member).at(0); }};
+}
+
+// Names by language as the text of a JSON object, written the way the reader writes one it had to
+// change.
+QString namesText(const QJsonObject& names)
+{
+    return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
 }
 
 const std::vector<Field>& fields()
@@ -146,6 +170,62 @@
          }},
         {"order number", TextKind::Code, [](const QString& t) { return QJsonObject{{u"order_no"_s, t}}; },
          [](const QJsonObject& r) { return API::fromJson<API::OrderDetail>(r).order_no; }},
+
+        ownField("site host", TextKind::Code, "host", &API::SiteConfig::host),
+        ownField("site name", TextKind::Name, "site_name", &API::SiteConfig::site_name),
+        ownField("site description", TextKind::Body, "site_desc", &API::SiteConfig::site_desc),
+        ownField("site logo", TextKind::Code, "site_logo", &API::SiteConfig::site_logo),
+        ownField("site keywords", TextKind::Body, "keywords", &API::SiteConfig::keywords),
+        ownField("site custom html", TextKind::Rich, "custom_html", &API::SiteConfig::custom_html),
+        ownField("site custom data", TextKind::Body, "custom_data", &API::SiteConfig::custom_data),
+        {"currency unit", TextKind::Label,
+         [](const QString& t) { return QJsonObject{{u"currency"_s, QJsonObject{{u"currency_unit"_s, t}}}}; },
+         [](const QJsonObject& r) { return API::fromJson<API::SiteConfig>(r).currency_unit; }},
+
+        ownField("payment method platform", TextKind::Code, "platform", &API::PaymentMethod::platform),
+        ownField("payment method description", TextKind::Body, "description", &API::PaymentMethod::description),
+        ownField("payment method icon", TextKind::Code, "icon", &API::PaymentMethod::icon),
+        ownField("plan language", TextKind::Code, "language", &API::Subscribe::language),
+        ownField("plan description", TextKind::Body, "description", &API::Subscribe::description),
+        ownField("plan node tag", TextKind::Name, "node_tags", &API::Subscribe::node_tags),
+        {"preview coupon", TextKind::Code, [](const QString& t) { return inData({{u"coupon"_s, t}}); },
+         [](const QJsonObject& r) { return API::fromJson<API::PreOrderResponse>(r).data.coupon; }},
+        ownField("order coupon", TextKind::Code, "coupon", &API::OrderDetail::coupon),
+        ownField("order method", TextKind::Code, "method", &API::OrderDetail::method),
+        ownField("order trade number", TextKind::Code, "trade_no", &API::OrderDetail::trade_no),
+        {"checkout type", TextKind::Code, [](const QString& t) { return inData({{u"type"_s, t}}); },
+         [](const QJsonObject& r) { return API::fromJson<API::CheckoutResponse>(r).data.type; }},
+
+        ownField("user avatar", TextKind::Code, "avatar", &API::User::avatar),
+        ownField("user rule", TextKind::Name, "rules", &API::User::rules),
+        {"sign-in type", TextKind::Code,
+         [](const QString& t) {
+             return QJsonObject{{u"auth_methods"_s, QJsonArray{QJsonObject{{u"auth_type"_s, t}}}}};
+         },
+         [](const QJsonObject& r) { return API::fromJson<API::User>(r).auth_methods.at(0).auth_type; }},
+        {"sign-in identifier", TextKind::Name,
+         [](const QString& t) {
+             return QJsonObject{{u"auth_methods"_s, QJsonArray{QJsonObject{{u"auth_identifier"_s, t}}}}};
+         },
+         [](const QJsonObject& r) { return API::fromJson<API::User>(r).auth_methods.at(0).auth_identifier; }},
+        ownField("device ip", TextKind::Code, "ip", &API::UserDevice::ip),
+        ownField("device identifier", TextKind::Code, "identifier", &API::UserDevice::identifier),
+        ownField("device user agent", TextKind::Name, "user_agent", &API::UserDevice::user_agent),
+        {"sent code", TextKind::Code, [](const QString& t) { return inData({{u"code"_s, t}}); },
+         [](const QJsonObject& r) { return API::fromJson<API::SendCodeResponse>(r).code.value_or(u"(none)"_s); }},
+        ownField("ticket reply sender", TextKind::Code, "from", &API::TicketFollow::from),
+
+        {"subscription description", TextKind::Body,
+         [](const QString& t) { return QJsonObject{{u"subscribe"_s, QJsonObject{{u"description"_s, t}}}}; },
+         [](const QJsonObject& r) { return API::fromJson<API::UserSubscribeItem>(r).subscribe.description; }},
+        ownField("subscription token", TextKind::Code, "token", &API::UserSubscribeItem::token),
+        ownField("node name", TextKind::Name, "name", &API::SubscribeNodeInfo::name),
+        ownField("node uuid", TextKind::Code, "uuid", &API::SubscribeNodeInfo::uuid),
+        ownField("node protocol", TextKind::Code, "protocol", &API::SubscribeNodeInfo::protocol),
+        ownField("node address", TextKind::Code, "address", &API::SubscribeNodeInfo::address),
+        ownField("node tag", TextKind::Name, "tags", &API::SubscribeNodeInfo::tags),
+        ownField("node country", TextKind::Name, "country", &API::SubscribeNodeInfo::country),
+        ownField("node city", TextKind::Name, "city", &API::SubscribeNodeInfo::city),
     };
     return all;
 }
@@ -278,6 +358,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(API::shownText(text, kind), shown);
+        // A bounded text is its own bound: a second pass neither cuts nor breaks it further.
+        QCOMPARE(API::shownText(shown, kind), shown);
     }
 
     // Every text field of the records a page shows, and the codes the
@@ -325,6 +407,8 @@
         QVERIFY2(held.size() <= API::TextRules::limitOf(f.kind), qPrintable(QString::number(held.size())));
         QVERIFY(longestMarkRun(held) <= API::MaxMarksPerBase);
         QVERIFY2(scriptCount(held) <= API::MaxScripts, qPrintable(QString::number(scriptCount(held))));
+        // Nothing is left for the same rule to do.
+        QVERIFY(API::shownText(held, f.kind) == held);
         // Rich text keeps its control characters and gets no break points, so the remaining checks
         // are not for it. Its cut is covered in textKinds.
         if (f.kind == API::TextKind::Rich)
@@ -347,12 +431,62 @@
             QVERIFY(held.endsWith(Ellipsis));
     }
 
+    // A payment method's name may be the text of a JSON object of names by
+    // language: each name is bounded and the object stays whole.
+    void localizedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString card = u"银行卡"_s;
+        const QString tooLong(201, u'n');
+        const QString cut = QString(199, u'n') + Ellipsis;
+
+        // Spacing and order of the keys included: nothing is written anew without need.
+        const QString asSent = u" { \"zh\": \"银行卡\", \"en\": \"Card\" }"_s;
+        QTest::newRow("in bounds, as sent") << asSent << asSent;
+        // Longer than a name as a whole, but no single name is.
+        const QString wide = namesText(QJsonObject{{u"en"_s, QString(150, u'a')}, {u"zh"_s, QString(150, u'b')}});
+        QTest::newRow("long only as a whole") << wide << wide;
+        QTest::newRow("one name too long") << namesText(QJsonObject{{u"en"_s, tooLong}, {u"zh"_s, card}})
+                                           << namesText(QJsonObject{{u"en"_s, cut}, {u"zh"_s, card}});
+        QTest::newRow("a name of two lines") << namesText(QJsonObject{{u"en"_s, u"Bank\ncard"_s}})
+                                             << namesText(QJsonObject{{u"en"_s, u"Bank card"_s}});
+        QTest::newRow("a value that is no text") << namesText(QJsonObject{{u"en"_s, tooLong}, {u"sort"_s, 12}})
+                                                 << namesText(QJsonObject{{u"en"_s, cut}, {u"sort"_s, 12}});
+        // A brace alone makes no object: these are bounded as plain names.
+        QTest::newRow("no JSON after the brace") << u"{"_s + QString(300, u'n')
+                                                 << u"{"_s + QString(198, u'n') + Ellipsis;
+        QTest::newRow("empty object") << u"{}"_s << u"{}"_s;
+        QTest::newRow("empty object, then blanks") << u"{}"_s + QString(300, u' ')
+                                                   << u"{}"_s + QString(197, u' ') + Ellipsis;
+    }
+
+    void localizedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(API::fromJson<API::PaymentMethod>(QJsonObject{{u"name"_s, text}}).name, shown);
+    }
+
     // The lists the pages show stop at their caps; a ticket keeps its
     // newest replies. Every other list stops at the common one.
     void listCaps_data()
     {
         QTest::addColumn<int>("sent");
         QTest::newRow("none") << 0;
+        // Every list is sent at every length, so each cap is met exactly and passed by one.
+        const QList<std::pair<const char*, qsizetype>> caps{
+            {"payment methods", API::MaxPaymentMethods},
+            {"discount steps", API::MaxDiscountSteps},
+            {"plans", API::MaxPlans},
+            {"ticket replies", API::MaxTicketReplies},
+            {"announcements", API::MaxAnnouncements},
+            {"other lists", API::MaxListLength},
+        };
+        for (const auto& [name, cap] : caps) {
+            QTest::addRow("%s at the cap", name) << int(cap);
+            QTest::addRow("%s one past the cap", name) << int(cap) + 1;
+        }
         QTest::newRow("5,000 of each") << 5000;
     }
 
@@ -360,10 +494,16 @@
     {
         QFETCH(int, sent);
         QJsonArray list;
+        QJsonArray numbers;
+        QJsonArray texts;
         // Ids run from 1 to sent, so the first and last id of a shortened list tell which end was
-        // kept.
-        for (int i = 1; i <= sent; ++i)
-            list.append(QJsonObject{{u"id"_s, i}});
+        // kept. Discount steps and sign-in methods have no id and are told by a field of theirs.
+        for (int i = 1; i <= sent; ++i) {
+            const QString text = QString::number(i);
+            list.append(QJsonObject{{u"id"_s, i}, {u"quantity"_s, i}, {u"auth_type"_s, text}});
+            numbers.append(i);
+            texts.append(text);
+        }
         // The smaller of cap and number sent, as std::size_t to match the size() of the lists it
         // is compared with.
         const auto countOf = [](qsizetype cap, int sent) { return std::size_t(sent == 0 ? 0 : std::min<qsizetype>(cap, sent)); };
@@ -380,22 +520,90 @@
         // The flag follows from the number sent, not from the number kept: a ticket with exactly
         // as many replies as the cap has lost none.
         QCOMPARE(ticket.olderRepliesLeftOut, sent > API::MaxTicketReplies);
-        // front() and back() of an empty list are undefined, so the row that sends nothing stops
-        // at the sizes.
-        if (sent > 0) {
-            QCOMPARE(plans.front().id, 1);
-            // Plans are kept from the start and replies from the end. With a cap of 100, for
-            // example, 5,000 replies would leave ids 4,901 to 5,000.
-            QCOMPARE(ticket.follow.front().id, sent - int(API::MaxTicketReplies) + 1);
-            QCOMPARE(ticket.follow.back().id, sent);
-        }
         const auto item = API::fromJson<API::UserSubscribeItem>(QJsonObject{{u"nodes"_s, list}});
         QCOMPARE(item.nodes.size(), countOf(API::MaxListLength, sent));
-        const auto plan = API::fromJson<API::Subscribe>(QJsonObject{{u"discount"_s, list}, {u"node_tags"_s, list}});
+        const auto plan = API::fromJson<API::Subscribe>(
+            QJsonObject{{u"discount"_s, list}, {u"node_tags"_s, list}, {u"nodes"_s, numbers}});
         QCOMPARE(plan.discount.size(), countOf(API::MaxDiscountSteps, sent));
+        QCOMPARE(plan.nodes.size(), countOf(API::MaxListLength, sent));
         // Both sides are brought to one type, as the sizes of the two kinds of list need not have
         // the same one.
         QCOMPARE(qsizetype(plan.node_tags.size()), qsizetype(countOf(API::MaxListLength, sent)));
+        const auto user = API::fromJson<API::User>(
+            QJsonObject{{u"auth_methods"_s, list}, {u"user_devices"_s, list}, {u"rules"_s, texts}});
+        QCOMPARE(user.auth_methods.size(), countOf(API::MaxListLength, sent));
+        QCOMPARE(user.user_devices.size(), countOf(API::MaxListLength, sent));
+        QCOMPARE(qsizetype(user.rules.size()), qsizetype(countOf(API::MaxListLength, sent)));
+        const auto node = API::fromJson<API::SubscribeNodeInfo>(QJsonObject{{u"tags"_s, texts}});
+        QCOMPARE(qsizetype(node.tags.size()), qsizetype(countOf(API::MaxListLength, sent)));
+
+        // front() and back() of an empty list are undefined, so the row that sends nothing stops
+        // at the sizes.
+        if (sent == 0)
+            return;
+        // Kept from the start, in order: the last id is the number kept.
+        const auto keptFromStart = [](const auto& kept, const char* name) {
+            QVERIFY2(kept.front().id == 1 && kept.back().id == int(kept.size()), name);
+        };
+        keptFromStart(plans, "plans");
+        keptFromStart(methods, "payment methods");
+        keptFromStart(notices, "announcements");
+        keptFromStart(item.nodes, "subscription nodes");
+        keptFromStart(user.user_devices, "devices");
+        QCOMPARE(plan.discount.front().quantity, 1);
+        QCOMPARE(plan.discount.back().quantity, int(plan.discount.size()));
+        QCOMPARE(plan.nodes.front(), 1);
+        QCOMPARE(plan.nodes.back(), int(plan.nodes.size()));
+        QCOMPARE(user.auth_methods.front().auth_type, u"1"_s);
+        QCOMPARE(user.auth_methods.back().auth_type, QString::number(user.auth_methods.size()));
+        QCOMPARE(user.rules.constFirst(), u"1"_s);
+        QCOMPARE(user.rules.constLast(), QString::number(user.rules.size()));
+        QCOMPARE(node.tags.constFirst(), u"1"_s);
+        QCOMPARE(node.tags.constLast(), QString::number(node.tags.size()));
+        // Replies are kept from the end. With a cap of 100, for example, 5,000 replies would leave
+        // ids 4,901 to 5,000, while up to 100 replies all stay, from id 1.
+        QCOMPARE(ticket.follow.front().id, std::max(sent - int(API::MaxTicketReplies), 0) + 1);
+        QCOMPARE(ticket.follow.back().id, sent);
+    }
+
+    // The message of a reply has a bound of its own, whichever reply it is.
+    void messages_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<QString>("held");
+        // 298 letters and two pairs: the 299th unit is the first half of an emoji, so the cut
+        // falls back by one.
+        const QString pairs = QString(298, u'n') + u"😀😀"_s;
+        QTest::newRow("as it is") << QJsonValue(u"success"_s) << u"success"_s;
+        QTest::newRow("at its limit") << QJsonValue(QString(300, u'n')) << QString(300, u'n');
+        QTest::newRow("one past") << QJsonValue(QString(301, u'n')) << QString(299, u'n') + Ellipsis;
+        QTest::newRow("1 MiB") << QJsonValue(QString(1 << 20, u'n')) << QString(299, u'n') + Ellipsis;
+        QTest::newRow("cut before a pair") << QJsonValue(pairs) << QString(298, u'n') + Ellipsis;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("a number") << QJsonValue(404) << QString();
+    }
+
+    void messages()
+    {
+        QFETCH(QJsonValue, sent);
+        QFETCH(QString, held);
+        QJsonObject reply;
+        if (!sent.isUndefined())
+            reply.insert(u"msg"_s, sent);
+        // As in amounts(), a failure leaves only this lambda and names its reply.
+        const auto check = [&held](const QString& msg, const char* name) { QVERIFY2(msg == held, name); };
+        check(API::fromJson<API::SiteConfigResponse>(reply).msg, "site configuration");
+        check(API::fromJson<API::PaymentMethodListResponse>(reply).msg, "payment methods");
+        check(API::fromJson<API::PortalSubscribeListResponse>(reply).msg, "plans");
+        check(API::fromJson<API::PreOrderResponse>(reply).msg, "preview");
+        check(API::fromJson<API::OrderDetailResponse>(reply).msg, "order");
+        check(API::fromJson<API::CheckoutResponse>(reply).msg, "checkout");
+        check(API::fromJson<API::LoginResponse>(reply).msg, "sign-in");
+        check(API::fromJson<API::SendCodeResponse>(reply).msg, "sent code");
+        check(API::fromJson<API::CheckCodeResponse>(reply).msg, "checked code");
+        check(API::fromJson<API::CreateFollowResponse>(reply).msg, "ticket reply");
+        check(API::fromJson<API::AnnouncementListResponse>(reply).msg, "announcements");
     }
 
     // An amount that cannot be right reads as 0 and marks its record; a
@@ -529,6 +737,26 @@
         // The mark belongs to one record, not to the list: whatever the first plan's price is in
         // this row, the second with 1500 must come out unmarked.
         QVERIFY(!list.list.at(1).malformedAmount);
+
+        // A sound amount in the same record neither takes the mark back nor is lost to it,
+        // whether it is read after the tested one or before.
+        QJsonObject soundAfter = with("price");
+        soundAfter.insert(u"fee_amount"_s, 1500);
+        const auto testedFirst = API::fromJson<API::OrderDetail>(soundAfter);
+        check(testedFirst.price, testedFirst.malformedAmount, "order price with a sound fee_amount");
+        QCOMPARE(testedFirst.fee_amount, 1500.0);
+        QJsonObject soundBefore = with("fee_amount");
+        soundBefore.insert(u"price"_s, 1500);
+        const auto testedLast = API::fromJson<API::OrderDetail>(soundBefore);
+        check(testedLast.fee_amount, testedLast.malformedAmount, "order fee_amount with a sound price");
+        QCOMPARE(testedLast.price, 1500.0);
+
+        // The records nested in an order carry marks of their own, and the order's stays clear.
+        const auto nested = API::fromJson<API::OrderDetailResponse>(
+            inData(QJsonObject{{u"payment"_s, with("fee_amount")}, {u"subscribe"_s, with("unit_price")}})).data;
+        check(nested.payment.fee_amount, nested.payment.malformedAmount, "order's payment fee_amount");
+        check(nested.subscribe.unit_price, nested.subscribe.malformedAmount, "order's plan unit_price");
+        QVERIFY(!nested.malformedAmount);
     }
 };
 
